The font.default setting can name just one family. If no loaded face has that name, the default falls back to the first face in the list, so one configuration cannot serve devices with different fonts. Let the setting hold several family names separated by commas, in order of preference, ignoring blanks around each name. A family whose own name contains a comma must still be selectable.

At present, chooseDefaultFamily reads font.default into wanted and compares that whole text with each face's family, from the last face to the first and ignoring case. If nothing matches, it sets the family of m_faces[0]. A value such as "Foo Sans, Bar Sans" is therefore treated as one long name. Suppose the faces are "Base Sans" and then "Bar Sans". The comparison fails for both, and the default becomes "Base Sans", although the second preference is available.

I want the names tried in the order in which they are written, so the outer loop has to run over the names and the inner one over the faces. With the loops the other way round, the age of a face would decide, and the configured preference would be lost. The inner search is the loop that exists today, so I move it into a small helper, newestOfFamily, which keeps its last-to-first direction and the case-insensitive comparison. The helper takes a ZVSubString, because each name is then a view into wanted and needs no string of its own. parseCommaList could split the value too, but it appends to an array and can fail when memory is short. Walking the value with getIndexOf and consume allocates nothing, so the choice cannot fail halfway.

Compatibility decides what happens first. A family name may contain a comma, and a value that matches such a face today must keep doing so. The whole value is therefore looked up before it is split: with a face called "Foo, Bar" and the value "foo, bar", the present code sets "Foo, Bar", and the new code does as well. Only when that search finds nothing are the separate names tried. The face's own spelling is still what gets passed to setDefaultFamily.

In the first example, the whole value matches no face, "Foo Sans" matches none either, and " Bar Sans" loses its leading blank and finds the second face, so the default becomes "Bar Sans". Trimming suits the comparison, because FreeTypeFace keeps its family name without surrounding blanks. It also means that a single name with stray blanks around it now matches, where today it falls through to the first face. Empty elements, as in "Foo Sans,,Bar Sans" or after a trailing comma, are skipped, since they must not select a face whose family name is empty. If no name matches, m_faces[0] still supplies the default.

Tests should pin down that the earlier name wins even when the later name belongs to a newer face, and that a missing first name leads to the second. They should also cover blanks, empty elements, a family name containing a comma, and a list in which no name is known. Since the first caller of setDefaultFamily wins for the whole process, each case probably needs the default family to be unset before its manager is constructed.

@@ -57,6 +57,15 @@
 inline bool asksBold(ZVFontWeight weight) { return weight == 1 || (weight >= 7 && weight <= 10); }
 // Either of the bits 2 and 4 asks for a slanted face.
 inline bool asksItalic(ZVFontStyle style) { return (style & 6) != 0; }
+
+// The last face in the list whose family is `name`, ignoring case; null when there is none.
+FreeTypeFace *newestOfFamily(const ZVArray<FreeTypeFace *, 1> &faces, const ZVSubString &name) {
+  for (unsigned int i = faces.getCount(); i-- > 0;) {
+    if (name.equalsNoCase(faces[i]->getFamily()))
+      return faces[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -102,23 +111,32 @@
     FT_Done_Library(m_library);
 }
 
-// The configured family is looked up from the last face to the first, ignoring case, and the
-// face's own spelling is what gets set. If no face has that name, the first face in the list gives
+// The configured value is one family or a comma-separated list of them, the preferred one first.
+// It is looked up whole before it is split, since a family name may hold a comma itself. The
+// face's own spelling is what gets set. If no name has a face, the first face in the list gives
 // the default.
 void FreeTypeFM::chooseDefaultFamily() {
   if (m_faces.isEmpty())
     return;
+  FreeTypeFace *chosen = nullptr;
   ZVString wanted;
   ZVConfigDB *config = ZVConfigDB::instance();
   if (config != nullptr && config->get("font.default", wanted)) {
-    for (unsigned int i = m_faces.getCount(); i-- > 0;) {
-      if (m_faces[i]->getFamily().equalsNoCase(wanted)) {
-        setDefaultFamily(m_faces[i]->getFamily());
-        return;
-      }
-    }
-  }
-  setDefaultFamily(m_faces[0]->getFamily());
+    ZVSubString rest(wanted);
+    chosen = newestOfFamily(m_faces, rest);
+    while (chosen == nullptr && !rest.isEmpty()) {
+      const int comma = rest.getIndexOf(',');
+      ZVSubString name(rest.getChars(),
+                       comma < 0 ? rest.getLength() : static_cast<unsigned int>(comma));
+      // The comma goes with the name before it; the last name has none.
+      rest.consume(comma < 0 ? name.getLength() : name.getLength() + 1);
+      name.trimStart();
+      name.trimEnd();
+      if (!name.isEmpty())
+        chosen = newestOfFamily(m_faces, name);
+    }
+  }
+  setDefaultFamily((chosen != nullptr ? chosen : m_faces[0])->getFamily());
 }
 
 // Takes ownership of the face. If the list cannot grow, the face is deleted, since nobody else
